A hint window can be too low for its wrapped text, either because a long hint meets the height limit or because the caller passes a small rectangle. The text then simply stops at the bottom edge, often through the middle of a row, and nothing tells the reader that more follows. When the text does not fit the height, the window should show whole rows and end in "…", as overlong lines already do. Hints that fit, measured sizes and the caption stay as they are. If not even a beginning with "…" fits, drawing stays as today.

A hint goes through three steps. `CalcHintRect` measures the text wrapped at a width, `ActivateHint` stores the text as the caption and sizes the window, and `Paint` draws the caption with `DrawText`. The height is clamped in the middle step: `SetBounds` gets `Rect.Height() + ExtraHeight`, limited to `MaxHintExtent`. `Paint` knows nothing of that limit and draws the whole of `FText` into whatever client area it finds.

`ShownHint` already limits the text to 40 lines of 500 bytes and marks each of those cuts with `Ellipsis`. Those limits count bytes and line breaks, though, not wrapped rows. A text of up to about 20000 bytes, wrapped at a narrow width, can need many more rows than 2048 pixels hold. The reader then sees a text that stops without a sign, and the last row may be sliced through. The same happens when a caller passes a rectangle lower than the text.

Take rows of 13 pixels as an example, and a hint that wraps into 300 rows. `CalcHintRect` measures 3900 and adds 2, `ActivateHint` adds 4, and the resulting 3906 is clamped to 2048. A one-pixel border on each side leaves a client height of 2046, and the two-pixel top margin leaves 2044 for text. Today that shows 157 full rows, which take 2041 pixels, and then the top 3 pixels of row 158. With the new behaviour the same window shows at most 157 rows, the last of them ending in "…".

A hint that fits must not change. A one-row hint of 13 pixels measures 15 after the margin, gives a window of 19, a client height of 17 and a text area of 15. The measured height of 13 is within 15, so `FittingHint` returns the text untouched and `Paint` draws what it draws now. The width works the same way: `CalcHintRect` adds 6 and the border and left margin take 4, so the text has 2 pixels more than it measured and does not wrap into extra rows.

I put the cut in `Paint` rather than in `ActivateHint`. The caption is documented as the hint as `ShownHint` cuts it, and code may read it back, so shortening it for the sake of pixels would change something a caller can observe. `Paint` also knows the real client area after the border, whatever rectangle the caller chose. Extending `ShownHint` is no option either: it is static and has neither a font nor a width, so it cannot count wrapped rows.

The height decision has to agree with the measurement that sized the window. If the two used different flags or a different device, a hint sized by `CalcHintRect` could suddenly be judged too tall. I therefore move the measuring into one helper, `MeasureHint`, which uses a canvas without a surface exactly as `CalcHintRect` does today, and let both places call it. The drawing flags go into `HintTextFlags` for the same reason. `CalcHintRect` keeps its width clamp and its added margins, so its results stay the same.

To find the cut I search by halves for the longest beginning that still fits with the ellipsis appended. Dropping one character at a time would be simpler, but on a text of 20000 bytes it could mean thousands of measurements, while halving needs about 15. This cost arises only when the text overflows; a hint that fits pays for one extra measurement per paint. I do not keep the result between paints, since that would need a new field and rules for when the font or the size changes.

The search works on byte positions, so a midpoint can land inside a UTF-8 character. Each candidate is moved back with `CharacterBoundary` before it is measured, and so is the final position, so the text that is drawn never ends in half a character. Word wrapping is not strictly monotonic in the length of the text, so the result may occasionally be a few characters short of the best one. It still fits, because a position is accepted only after its own text has been measured.

White space directly before the cut is dropped, so that "first line" followed by a line break becomes "first line…" instead of an ellipsis alone on the next row. If nothing is left after that, or no beginning fits at all, the full text is drawn as today. A window lower than one row falls into this case: a clipped row still tells the reader more than a lone or clipped ellipsis. An empty area skips the measuring, which also keeps a zero or negative width away from the `DrawText` call in `MeasureHint`.

No caller has to change. The hint code in the program passes the rectangle from `CalcHintRect` on to `ActivateHint`, so its ordinary hints have room for their text and look the same. The difference appears only for hints that reach the height limit or for rectangles that are too low. Right-to-left reading still works, because the flags from `DrawTextBiDiModeFlagsReadingOnly` are part of both measuring and drawing.

A test should activate a hint of several lines in a rectangle with room for only two rows, and check that pixels are drawn in the second row and that none are drawn in the strip below it where a third row would begin. It should also check that `GetCaption` still returns the full `ShownHint` text. A short hint sized by `CalcHintRect` should paint the same pixels as a direct `DrawText` of it. A last case with multi-byte characters and a narrow width would exercise the boundary handling.

@@ -1,4 +1,5 @@
-// THintWindow: a tool-tip window that shows one hint text.
+// THintWindow: a tool-tip window that shows one hint text, ending in an ellipsis where the
+// window is too low for all of it.
 
 #include <algorithm>
 
@@ -23,12 +24,59 @@
 
 namespace {
 
+// Ends a line or a text that is shown only in part.
 const char* const Ellipsis = "\xE2\x80\xA6";
 
 // Where a cut at Limit bytes keeps UTF-8 whole: never inside a character.
 std::size_t CharacterBoundary(const AnsiString& Text, std::size_t Limit) {
   while (Limit > 0 && (static_cast<unsigned char>(Text[Limit]) & 0xC0) == 0x80) --Limit;
   return Limit;
+}
+
+// How a hint's text is laid out, the same for measuring and for drawing.
+unsigned HintTextFlags(const TControl& Window) {
+  return DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | static_cast<unsigned>(Window.DrawTextBiDiModeFlagsReadingOnly());
+}
+
+// The area Text takes in the window's font when wrapped at Width, with origin 0, 0.
+TRect MeasureHint(const TControl& Window, const AnsiString& Text, int Width) {
+  TCanvas Measure;
+  Measure.SetFont(Window.GetFont());
+  TRect R{0, 0, Width, 0};
+  DrawText(Measure.GetHandle(), Text.c_str(), -1, &R, DT_CALCRECT | HintTextFlags(Window));
+  return R;
+}
+
+// The first Length bytes of Text, less a character cut in two, with the ellipsis after them.
+AnsiString CutHint(const AnsiString& Text, std::size_t Length) {
+  AnsiString Cut;
+  Cut.append(Text, 0, CharacterBoundary(Text, Length));
+  Cut += Ellipsis;
+  return Cut;
+}
+
+// Text when its wrapped rows fit the height of Area, else a beginning of it that does with
+// the ellipsis. Where no beginning fits, Text itself: a clipped row says more than none.
+AnsiString FittingHint(const TControl& Window, const AnsiString& Text, const TRect& Area) {
+  const auto Fits = [&](const AnsiString& Part) {
+    return MeasureHint(Window, Part, Area.Width()).Height() <= Area.Height();
+  };
+  if (Area.IsEmpty() || Fits(Text)) return Text;
+  // Halving keeps the number of measurements small for the longest hints.
+  std::size_t Length = 0;
+  std::size_t TooLong = Text.size();
+  while (TooLong - Length > 1) {
+    const std::size_t Middle = Length + (TooLong - Length) / 2;
+    if (Fits(CutHint(Text, Middle))) {
+      Length = Middle;
+    } else {
+      TooLong = Middle;
+    }
+  }
+  Length = CharacterBoundary(Text, Length);
+  // The ellipsis follows the last word, not the space or line break after it.
+  while (Length > 0 && static_cast<unsigned char>(Text[Length - 1]) <= ' ') --Length;
+  return Length == 0 ? Text : CutHint(Text, Length);
 }
 
 // The window of the control the hint belongs to, else the form the user works in.
@@ -67,11 +115,7 @@
 }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void*) {
-  TCanvas Measure;
-  Measure.SetFont(FFont.get());
-  TRect R{0, 0, std::clamp(MaxWidth, 1, MaxHintExtent), 0};
-  DrawText(Measure.GetHandle(), ShownHint(AHint).c_str(), -1, &R,
-           DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | static_cast<unsigned>(DrawTextBiDiModeFlagsReadingOnly()));
+  TRect R = MeasureHint(*this, ShownHint(AHint), std::clamp(MaxWidth, 1, MaxHintExtent));
   // Room for the border and the text's margin.
   R.Right += 6;
   R.Bottom += 2;
@@ -81,6 +125,7 @@
 void THintWindow::ActivateHint(const TRect& Rect, const AnsiString& AHint) {
   SetCaption(ShownHint(AHint));
   constexpr int ExtraHeight = 4;
+  // The caption keeps the text that a limited height has no room for; Paint marks the cut.
   SetBounds(Rect.Left, Rect.Top, std::clamp(Rect.Width(), 0, MaxHintExtent),
             std::clamp(Rect.Height() + ExtraHeight, 0, MaxHintExtent));
   FVisible = true;
@@ -105,8 +150,8 @@
   TRect R = GetClientRect();
   R.Left += 2;
   R.Top += 2;
-  DrawText(Canvas->GetHandle(), FText.c_str(), -1, &R,
-           DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | static_cast<unsigned>(DrawTextBiDiModeFlagsReadingOnly()));
+  const AnsiString Shown = FittingHint(*this, FText, R);
+  DrawText(Canvas->GetHandle(), Shown.c_str(), -1, &R, HintTextFlags(*this));
 }
 
 }  // namespace vcl
